The tests for recorded choices make a single click on a book that holds only the clicked question. They do not show whether the kinds that take a choice (one or several choices, cards, true/false, matching) still behave when clicks follow one another. They also do not show whether a choice leaves the other questions, the stored answers and a typed short answer alone. Please cover runs of clicks and what a choice must not touch, keeping every present check. Also cover that the right pick on a flash card does not depend on the user's earlier answer.

RecordsByKindAndNamesTheRowsToDrawAgain builds a CItemsArray2, inserts the case's item as its only question, records one click and checks the outcome. It compares the result, the user's answers, the modified flag in the outcome and in the collection, the rows to draw again, the look and the empty partner list. That describes one click on a freshly inserted question well. It says nothing about what the next click finds.

The gap matters because a recorded choice is also the input of the next one. Un-choosing depends on the mark that an earlier click wrote, and so does moving the mark of a question with one choice. A single-click case sets that mark by hand through the builder, so the test never uses a mark that RecordChoice itself has written. If the two ever differed, every single-click case could pass while the second click in the program went wrong.

The second gap is the size of the book. With one item in the collection, a choice written to the wrong question has nowhere to go, so no test can notice it. The present checks also read only the UserAnswer fields. A click that damaged an answer's text or grade would get through unless it happened to change a row's correct flag.

I address both with a small helper class, ChoiceBook, which puts the question under test between two others. The question before it is Choices(0, "0", "1"), whose marks read "0,1,", and the one after it is a true statement answered false, whose mark reads "0". After a click those two strings must be the same, and the collection must still hold three questions. I give the neighbours marks of their own because a stray clearing of an unmarked neighbour could leave no trace.

For the question's own content I keep a text taken before the first click, made by StoredContent. It holds each answer's ID, text, grade and feedback, and whether IsRightChoice credits a pick of that answer. The user's marks are left out because they are what a choice may change. Comparing one string is shorter than comparing the fields one by one, and a mismatch prints both sides in full.

For the runs I considered giving ChoiceCase a list of clicks in place of its single one. That would mean rewriting every existing entry, and the failing name would no longer point at one simple situation. A separate ChoiceRun with a list of ChoiceStep keeps the single-click table as it is. The checks themselves move into RecordAndCheck, which both tests call, so a run is held to the same standard as a single click.

The modified flag needs care in a run. After the first recorded choice the collection is modified, so a later click that should change nothing could not be told from one that should. RecordAndCheck therefore sets the flag to false before every click, and each step then shows its own effect. The single-click test still asserts first that the freshly filled book is unmodified, so that check is not lost.

Take a question with one choice allowed and no mark, clicked on rows 0, 2, 2 and 0 with the hints of kAbc. The user's answers should read "1,0,0", then "0,0,1", then "0,0,0", then "1,0,0" again, and all three rows are drawn again each time. Under the present lines each of these transitions could only be posed alone, from marks written by hand. Under the new ones the third click finds the "1" that the second click wrote.

With several choices allowed the same kind of run shows a different rule. Clicks on rows 0, 2, 0 and 0 give "1,,", "1,,1", "0,,1" and "1,,1", and only the clicked row is named each time. The empty field in the middle is deliberate: it shows that the answer nobody clicked keeps its empty mark through the whole run. The last click also shows that a mark taken back as "0" can be set again.

The other kinds get one run each. True/false goes from false to true and then chooses true again, which still counts as recorded. The card ticks one answer, ignores a card without an answer, moves the tick and takes it back, and never marks the book modified. Matching picks two wrong partners, unsets one and then sets both right. I avoid giving the same partner to two pairs at once, because I do not know for certain what the program promises there.

Two more runs cover the table rather than the kind. In one the hints change between the clicks, so row 0 first means answer 2 and then answer 1, and the mark must follow the answer and not the row. In the other, a row past the table and a hint of "7" come between two good clicks. They must return NoAnswer and Ignored, keep "0,1,0" and name no rows.

Some of the standalone tests have weak spots of the same sort. ACardKeepsAnEarlierChangeOfTheBook looks only at IsModified, so it would pass even if the card recorded nothing. It now also checks the tick, and a second click that takes the tick back. The test without partners to offer now checks that no answer and no row came out of it. The matching test asks for a partner once more after "Rome" is recorded and expects the pick to stay. I do not check there which partners are offered the second time.

A short answer deserves its own test. A click on it is Ignored, and EChoiceResult describes that as nothing having changed, but UserAnswers reads only the marks of the answer list. The typed text lives in GetCommonUserAnswerInfo, so I check there that "Mars" is still present after the click. Finally, IsRightChoice gets cases for questions already answered wrongly, because the right pick must come from the grade and not from the user's mark.

The expected values come from the single-click table and from the comments that the collection's header gives for each result, so I expect them to hold for the program as it stands. No production code has to change. The remaining adjustments are an include of cstddef for the step counter and the comments that described one click or two steps. A SCOPED_TRACE with the click's number tells which step of a run fails, since several steps share one test name.

@@ -1,6 +1,6 @@
 // The user's choices recorded by the collection: each kind that takes a choice, choosing again and
-// un-choosing, the card styles, the rows to draw again and the book's modified flag; and which pick on a
-// flash card is right.
+// un-choosing, runs of clicks on one question, the card styles, the rows to draw again, the book's
+// modified flag and what a choice leaves alone; and which pick on a flash card is right.
 #include "model/collection/Itemsarray.h"
 
 #include "model/items/Datatypes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +57,54 @@
     answer->UserAnswer = partner;
     return matching;
 }
+
+// What recording a choice must leave alone in a question: each answer without the user's mark, and
+// whether picking it on a flash card is right.
+std::string StoredContent(CBaseItem& item)
+{
+    std::string content;
+    for (std::int32_t i = 0; i < item.GetAnswerCount(); ++i)
+    {
+        SAnswerItem* answer = nullptr;
+        if (item.GetAnswer(i, answer))
+        {
+            content += std::to_string(answer->ID) + "|" + answer->AnswerText + "|" + answer->Correct + "|" +
+                       answer->Feedback;
+        }
+        content += item.IsRightChoice(i) ? "|right\n" : "|wrong\n";
+    }
+    return content;
+}
+
+// A book of three questions with the one under test in the middle. The other two carry marks of the
+// user's, so a choice that reaches a question it was not made on shows.
+class ChoiceBook
+{
+public:
+    explicit ChoiceBook(std::unique_ptr<CBaseItem> question)
+    {
+        items.InsertItem(Choices(0, "0", "1"), false, -1);
+        items.InsertItem(std::move(question), false, -1);
+        items.InsertItem(lf::test::TrueFalse("1", "0"), false, -1);
+        m_Content = StoredContent(Question());
+    }
+
+    CBaseItem& Question() { return *items.GetItem(1); }
+
+    // The user's answer to the question itself is left to the caller to check.
+    void ExpectTheRestUntouched()
+    {
+        EXPECT_EQ(items.GetCount(), 3);
+        EXPECT_EQ(StoredContent(Question()), m_Content);
+        EXPECT_EQ(UserAnswers(*items.GetItem(0)), "0,1,");
+        EXPECT_EQ(UserAnswers(*items.GetItem(2)), "0");
+    }
+
+    CItemsArray2 items;
+
+private:
+    std::string m_Content; // as it was before the first click
+};
 
 // rowHints holds one hint per table row, naming the answer index that row shows. With kAbc, row i
 // shows answer i.
@@ -110,7 +159,31 @@
     std::vector<SChoiceRow> rows;
 };
 
-// Lets gtest name a failing case by its name instead of dumping its bytes.
+// One click of a run and what it must come to; the fields mean what they mean in ChoiceCase.
+struct ChoiceStep
+{
+    SChoiceClick click;
+    EChoiceResult result;
+    std::string userAnswers;
+    bool modified; // by this click alone
+    std::vector<SChoiceRow> rows;
+};
+
+// Several clicks on one question, each starting from what the one before recorded.
+struct ChoiceRun
+{
+    const char* name;
+    std::function<std::unique_ptr<CBaseItem>()> make;
+    EChoiceLook look; // the same for every step that names rows
+    std::vector<ChoiceStep> steps;
+};
+
+// These let gtest name a failing run or case by its name instead of dumping its bytes.
+void PrintTo(const ChoiceRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
 void PrintTo(const ChoiceCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -132,33 +205,56 @@
 {
 };
 
+// Makes one click on the book's question and checks all that the outcome and the book show afterwards.
+void RecordAndCheck(ChoiceBook& book, const ChoiceStep& step, EChoiceLook look)
+{
+    // An earlier click may have modified the book; taken back, the flag measures this click alone.
+    book.items.SetModified(false);
+
+    // item refers to the object the collection owns, so UserAnswers below reads what RecordChoice
+    // wrote into the book.
+    CBaseItem& item = book.Question();
+    const SChoiceOutcome outcome = book.items.RecordChoice(item, step.click);
+
+    EXPECT_EQ(outcome.result, step.result);
+    EXPECT_EQ(UserAnswers(item), step.userAnswers);
+    EXPECT_EQ(outcome.modified, step.modified);
+    EXPECT_EQ(book.items.IsModified(), step.modified);
+    EXPECT_EQ(outcome.rows, step.rows);
+    // A click that expects no rows still comes with a look, but that look is not checked.
+    if (!step.rows.empty())
+    {
+        EXPECT_EQ(outcome.look, look);
+    }
+    // Partners are offered only when the result is PickPartner, which no case or run expects.
+    EXPECT_EQ(outcome.partners.GetSize(), 0);
+    book.ExpectTheRestUntouched();
+}
+
 // The item lives in a collection because the modified flag and the outcome come from CItemsArray2,
 // not from the item.
 TEST_P(RecordChoiceTest, RecordsByKindAndNamesTheRowsToDrawAgain)
 {
     const ChoiceCase& c = GetParam();
-    CItemsArray2 items;
-    items.InsertItem(c.make(), false, -1);
-    CBaseItem& item = *items.GetItem(0);
-    // The book must start unmodified, so the later IsModified check measures the click alone.
-    ASSERT_FALSE(items.IsModified());
-
-    // item refers to the object the collection owns, so UserAnswers below reads what RecordChoice
-    // wrote into the book.
-    const SChoiceOutcome outcome = items.RecordChoice(item, c.click);
-
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(UserAnswers(item), c.userAnswers);
-    EXPECT_EQ(outcome.modified, c.modified);
-    EXPECT_EQ(items.IsModified(), c.modified);
-    EXPECT_EQ(outcome.rows, c.rows);
-    // A case that expects no rows still names a look, but that look is not checked.
-    if (!c.rows.empty())
+    ChoiceBook book(c.make());
+    // Filling the book is no change of it.
+    ASSERT_FALSE(book.items.IsModified());
+    RecordAndCheck(book, {c.click, c.result, c.userAnswers, c.modified, c.rows}, c.look);
+}
+
+class RecordChoiceRunTest : public testing::TestWithParam<ChoiceRun>
+{
+};
+
+TEST_P(RecordChoiceRunTest, EachClickStartsFromTheOneBefore)
+{
+    const ChoiceRun& run = GetParam();
+    ChoiceBook book(run.make());
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
     {
-        EXPECT_EQ(outcome.look, c.look);
+        SCOPED_TRACE(testing::Message() << "click " << i + 1);
+        RecordAndCheck(book, run.steps[i], run.look);
     }
-    // Partners are offered only when the result is PickPartner, which none of these cases expect.
-    EXPECT_EQ(outcome.partners.GetSize(), 0);
 }
 
 // Instance names come from each case's name, so names must be unique. In the shuffled-table case
@@ -373,13 +469,87 @@
                    {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
-// Two steps on the same row: first the collection asks for a partner, then the second click
-// carries one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecordChoiceRunTest,
+    testing::Values(
+        ChoiceRun{"OneChoiceMovesGoesAndComesBack",
+                  [] { return Choices(0); },
+                  EChoiceLook::Circles,
+                  {ChoiceStep{Click(0, kAbc), EChoiceResult::Recorded, "1,0,0", true,
+                              {{0, true, true}, {1, false, false}, {2, false, false}}},
+                   ChoiceStep{Click(2, kAbc), EChoiceResult::Recorded, "0,0,1", true,
+                              {{0, false, true}, {1, false, false}, {2, true, false}}},
+                   ChoiceStep{Click(2, kAbc), EChoiceResult::Recorded, "0,0,0", true,
+                              {{0, false, true}, {1, false, false}, {2, false, false}}},
+                   ChoiceStep{Click(0, kAbc), EChoiceResult::Recorded, "1,0,0", true,
+                              {{0, true, true}, {1, false, false}, {2, false, false}}}}},
+        // The same row stands for another answer once the table is shuffled; the mark follows the answer.
+        ChoiceRun{"TableShuffledBetweenTheClicks",
+                  [] { return Choices(0); },
+                  EChoiceLook::Circles,
+                  {ChoiceStep{Click(0, {"2", "0", "1"}), EChoiceResult::Recorded, "0,0,1", true,
+                              {{0, true, false}, {1, false, true}, {2, false, false}}},
+                   ChoiceStep{Click(0, {"1", "2", "0"}), EChoiceResult::Recorded, "0,1,0", true,
+                              {{0, true, false}, {1, false, false}, {2, false, true}}}}},
+        ChoiceRun{"ClicksThatNameNoAnswerKeepTheChoice",
+                  [] { return Choices(0); },
+                  EChoiceLook::Circles,
+                  {ChoiceStep{Click(1, kAbc), EChoiceResult::Recorded, "0,1,0", true,
+                              {{0, false, true}, {1, true, false}, {2, false, false}}},
+                   ChoiceStep{Click(3, kAbc), EChoiceResult::NoAnswer, "0,1,0", false, {}},
+                   ChoiceStep{Click(0, {"7", "1", "2"}), EChoiceResult::Ignored, "0,1,0", false, {}},
+                   ChoiceStep{Click(1, kAbc), EChoiceResult::Recorded, "0,0,0", true,
+                              {{0, false, true}, {1, false, false}, {2, false, false}}}}},
+        // The answer never clicked keeps its empty mark all along.
+        ChoiceRun{"SeveralChoicesComeAndGoOneByOne",
+                  [] { return Choices(1); },
+                  EChoiceLook::Squares,
+                  {ChoiceStep{Click(0, kAbc), EChoiceResult::Recorded, "1,,", true, {{0, true, true}}},
+                   ChoiceStep{Click(2, kAbc), EChoiceResult::Recorded, "1,,1", true, {{2, true, false}}},
+                   ChoiceStep{Click(0, kAbc), EChoiceResult::Recorded, "0,,1", true, {{0, false, true}}},
+                   ChoiceStep{Click(0, kAbc), EChoiceResult::Recorded, "1,,1", true, {{0, true, true}}}}},
+        // Each card shows one answer in row 0; ticking the next card takes the tick of the one before.
+        ChoiceRun{"CardsPassTheTickOn",
+                  [] { return Choices(1); },
+                  EChoiceLook::Card,
+                  {ChoiceStep{Card(0, {"0"}, true), EChoiceResult::Recorded, "1,0,0", false,
+                              {{0, true, true}}},
+                   ChoiceStep{Card(0, {"1"}, false), EChoiceResult::Ignored, "1,0,0", false, {}},
+                   ChoiceStep{Card(0, {"1"}, true), EChoiceResult::Recorded, "0,1,0", false,
+                              {{0, true, false}}},
+                   ChoiceStep{Card(0, {"1"}, true), EChoiceResult::Recorded, "0,0,0", false,
+                              {{0, false, false}}}}},
+        ChoiceRun{"TrueFalseChangesAndStays",
+                  [] { return lf::test::TrueFalse("0"); },
+                  EChoiceLook::Circles,
+                  {ChoiceStep{Click(1, kTrueFalse), EChoiceResult::Recorded, "0", true,
+                              {{0, false, false}, {1, true, true}}},
+                   ChoiceStep{Click(0, kTrueFalse), EChoiceResult::Recorded, "1", true,
+                              {{0, true, false}, {1, false, true}}},
+                   ChoiceStep{Click(0, kTrueFalse), EChoiceResult::Recorded, "1", true,
+                              {{0, true, false}, {1, false, true}}}}},
+        ChoiceRun{"MatchingPairsAreSetApart",
+                  Capitals,
+                  EChoiceLook::Partner,
+                  {ChoiceStep{Partner(0, kAbc, "Rome"), EChoiceResult::Recorded, "Rome,,", true,
+                              {{0, true, false}}},
+                   ChoiceStep{Partner(1, kAbc, "Paris"), EChoiceResult::Recorded, "Rome,Paris,", true,
+                              {{1, true, false}}},
+                   ChoiceStep{Partner(0, kAbc, ""), EChoiceResult::Recorded, ",Paris,", true,
+                              {{0, false, false}}},
+                   ChoiceStep{Partner(1, kAbc, "Rome"), EChoiceResult::Recorded, ",Rome,", true,
+                              {{1, true, true}}},
+                   ChoiceStep{Partner(0, kAbc, "Paris"), EChoiceResult::Recorded, "Paris,Rome,", true,
+                              {{0, true, true}}}}}),
+    [](const testing::TestParamInfo<ChoiceRun>& info) { return info.param.name; });
+
+// Three steps on the same row: first the collection asks for a partner, then the second click
+// carries one, and a third without one asks again.
 TEST(RecordChoice, MatchingWithoutAPartnerOffersTheFilledPartnersFirst)
 {
-    CItemsArray2 items;
-    items.InsertItem(Capitals(), false, -1);
-    CBaseItem& item = *items.GetItem(0);
+    ChoiceBook book(Capitals());
+    CItemsArray2& items = book.items;
+    CBaseItem& item = book.Question();
 
     // Without a partner, nothing is recorded: the result asks for a pick, and the offer leaves out
     // Spain's empty partner.
@@ -402,30 +572,56 @@
     EXPECT_EQ(outcome.rows, (std::vector<SChoiceRow>{{0, true, false}}));
     EXPECT_EQ(UserAnswers(item), "Rome,,");
     EXPECT_TRUE(items.IsModified());
+
+    // Asking again keeps the partner recorded until another one is picked.
+    items.SetModified(false);
+    outcome = items.RecordChoice(item, Click(0, kAbc));
+    EXPECT_EQ(outcome.result, EChoiceResult::PickPartner);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(UserAnswers(item), "Rome,,");
+    EXPECT_FALSE(items.IsModified());
+    book.ExpectTheRestUntouched();
 }
 
 // When every pair's partner is empty there is nothing to offer, so the result is NoPartner rather
 // than PickPartner, and the book stays unchanged.
 TEST(RecordChoice, MatchingWhosePartnersAreAllEmptyHasNoneToOffer)
 {
-    CItemsArray2 items;
-    items.InsertItem(lf::test::Matching().answer("France", "").answer("Italy", "").build(), false, -1);
+    ChoiceBook book(lf::test::Matching().answer("France", "").answer("Italy", "").build());
     // Row 1 with hints {"0","1"} shows pair 1, Italy.
-    const SChoiceOutcome outcome = items.RecordChoice(*items.GetItem(0), Click(1, {"0", "1"}));
+    const SChoiceOutcome outcome = book.items.RecordChoice(book.Question(), Click(1, {"0", "1"}));
     EXPECT_EQ(outcome.result, EChoiceResult::NoPartner);
     EXPECT_EQ(outcome.partners.GetSize(), 0);
-    EXPECT_FALSE(items.IsModified());
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(UserAnswers(book.Question()), ",");
+    EXPECT_FALSE(book.items.IsModified());
+    book.ExpectTheRestUntouched();
 }
 
 TEST(RecordChoice, ACardKeepsAnEarlierChangeOfTheBook)
 {
-    CItemsArray2 items;
-    items.InsertItem(Choices(1), false, -1);
+    ChoiceBook book(Choices(1));
     // Set by hand, standing for a change made before the card is shown.
-    items.SetModified(true);
-    // A card is no change of the book, but does not take back one made before.
-    items.RecordChoice(*items.GetItem(0), Card(0, {"0"}, true));
-    EXPECT_TRUE(items.IsModified());
+    book.items.SetModified(true);
+    // A card is no change of the book, but does not take back one made before: neither when it is
+    // ticked nor when it is unticked.
+    book.items.RecordChoice(book.Question(), Card(0, {"0"}, true));
+    EXPECT_EQ(UserAnswers(book.Question()), "1,0,0");
+    EXPECT_TRUE(book.items.IsModified());
+    book.items.RecordChoice(book.Question(), Card(0, {"0"}, true));
+    EXPECT_EQ(UserAnswers(book.Question()), "0,0,0");
+    EXPECT_TRUE(book.items.IsModified());
+    book.ExpectTheRestUntouched();
+}
+
+// The typed answer stands beside the answer list, where UserAnswers does not look.
+TEST(RecordChoice, AnIgnoredClickKeepsTheTypedAnswer)
+{
+    ChoiceBook book(lf::test::ShortAnswer().answer("Mars", "1").typed("Mars").build());
+    const SChoiceOutcome outcome = book.items.RecordChoice(book.Question(), Click(0, {"0"}));
+    EXPECT_EQ(outcome.result, EChoiceResult::Ignored);
+    EXPECT_EQ(book.Question().GetCommonUserAnswerInfo().UserAnswer, "Mars");
+    book.ExpectTheRestUntouched();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -489,6 +685,13 @@
                     RightCase{"TrueOnAFalseStatement", [] { return lf::test::TrueFalse("0"); }, 1, false},
                     RightCase{"TrueFalseIndexBeyondBoth", [] { return lf::test::TrueFalse("1"); }, 2, false},
                     RightCase{"AnyMatchingPair", Capitals, 2, true},
+                    // What the user answered before does not count, only the grade does.
+                    RightCase{"RightChoiceTheUserLeftOut", [] { return Choices(0, "0", "1"); }, 0, true},
+                    RightCase{"WrongChoiceTheUserTook", [] { return Choices(0, "0", "1"); }, 1, false},
+                    RightCase{"FalseTakenOnATrueStatement",
+                              [] { return lf::test::TrueFalse("1", "0"); }, 0, false},
+                    RightCase{"MatchingPairWithAWrongPartner",
+                              [] { return WithPartner(Capitals(), 0, "Rome"); }, 0, true},
                     RightCase{"ShortAnswer",
                               [] { return lf::test::ShortAnswer().answer("Mars", "1").build(); }, 0, false}),
     [](const testing::TestParamInfo<RightCase>& info) { return info.param.name; });
